The restoring-force plot test says little about the curves themselves. For the solid curve it checks only where the last piece ends, and for the dashed largest tension only that a dashed line code is set. A curve that starts late, has a gap or wanders off its table would pass. The table's force and moment also always oppose the offset, so the sign turning is tested one way round only. Please have the test follow both curves from abscissa 0 to 10, and cover a force and a moment that act with the offset.

The test draws a table of eleven points for kind 0 and kind 1, and then looks at the captured instruction stream. For the solid curve it compares only the end of the last drawn piece with the page position of abscissa 10 and the expected last value. For the dashed curve it has only the line codes 4 and 1 in order. That proves something is dashed, but not that it is the tension, nor that it runs across the whole diagram.

The signs have a similar gap. Every force in the table is -20401 N per unit, so at abscissa 10 it is -204010 N and the plotted value is 204.01 kN. A routine that plotted the magnitude of the force would give the same 204.01 and pass. The header of PLREST says that the sign is turned so that a force opposing the offset is positive, which means a force acting with the offset has to come out negative. With the sign of the table reversed, the force at abscissa 10 is 204010 N and the curve must end at -204.01 kN. The moment is plotted as it stands, so its reversed table ends at 5124 kNm instead of -5124.

I let Table take a sign with a default of 1, rather than writing a second table. The default keeps the present values exactly, and the reversed cases differ in nothing but the direction of the force and the moment. The tension stays the same for both signs, since the largest line tension has no reason to follow the sign of the restoring force. The expected title depends only on the kind, so the reversed cases reuse the two titles that are already there.

All the columns are linear in the abscissa, and PLOPAG applies a scale and an offset per direction. A correct curve is therefore a straight line on the page, whatever number of pieces it is drawn in. I check that property instead of demanding ten pieces with ends at the table points, because the number of pieces is a drawing detail that the test has no need to fix. The helper requires each piece to start where the one before it ended, to end on the line, and the whole run to reach the far end. The tolerance is 1e-4 in page units, somewhat wider than the 1e-5 on the final point, which leaves room for rounding in intermediate points and is still far below any real misplacement.

The stream also holds the pieces of the axes, so the curves have to be picked out. For the tension, I count the pieces drawn before code 4 is set and before code 1 is set; the pieces between those two counts are the dashed ones. Counting on prefixes of the full stream matters, because a move may be sent just before the line code. Cutting the stream at the code would lose the first piece in that case.

The solid curve cannot be separated by its line code, because its own axis is probably drawn with code 1 as well. It does end the stream, as the existing check on the last piece relies on. I walk back from that piece until one starts at the page position of abscissa 0. If the curve began at abscissa 9, the present check would still pass, whereas the walk would run on into earlier pieces and the straight-line check would fail.

For the tension, the vertical position is a different matter. By the time the test can call PLOPAG, the vertical scale is that of the restoring force or moment, so it cannot turn 300 kN into a page height. I check what remains certain: the dashed pieces span the page positions of abscissas 0 and 10, they are straight, and they end higher than they start because the tension grows from 300 to 400 kN. This assumes that the horizontal scale is the same for both curves, which a shared abscissa requires.

Four cases now run through one loop and the kind no longer identifies them, so a trace with the last value tells a reader which case failed. The existing checks on the line codes, the final point and the titles stay in place and now apply to the reversed cases too.

@@ -2,7 +2,9 @@
 // the restoring force with its sign turned (or the moment) solid on an axis of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "../plots/frame/plot_fixture.h"
@@ -18,15 +20,16 @@
 
 // A table of 11 points, 0 to 10: the force -20.401 kN per unit (the four-line spread offset northwards),
 // the moment -512.4 kNm per unit, the largest tension 300 kN + 10 kN per unit. The solid curve ends at
-// 10 x 20.401 = 204.01 kN (the sign turned) or 10 x -512.4 = -5124 kNm.
+// 10 x 20.401 = 204.01 kN (the sign turned) or 10 x -512.4 = -5124 kNm. With the sign -1 the force and
+// the moment act with the offset instead, and the solid curve ends at the opposite value.
 struct Table {
     std::array<float, 11> abscissa{}, force{}, moment{}, tension{}, work{};
-    Table() {
+    explicit Table(float sign = 1.0f) {
         for (int i = 0; i < 11; ++i) {
             const auto k = static_cast<std::size_t>(i);
             abscissa[k] = static_cast<float>(i);
-            force[k] = -20401.0f * static_cast<float>(i);
-            moment[k] = -512400.0f * static_cast<float>(i);
+            force[k] = sign * -20401.0f * static_cast<float>(i);
+            moment[k] = sign * -512400.0f * static_cast<float>(i);
             tension[k] = 300000.0f + 10000.0f * static_cast<float>(i);
         }
     }
@@ -40,17 +43,44 @@
     return codes;
 }
 
+// The instructions sent before the line code is first set.
+std::vector<test::Words> before_line_code(std::vector<test::Words> words, int code) {
+    const auto at = std::find_if(words.begin(), words.end(),
+                                 [&](const test::Words& w) { return w[0] == 8 + 16 + 256 * code; });
+    words.erase(at, words.end());
+    return words;
+}
+
+// The pieces lead without a gap along the straight line from (x0, y0) to (x1, y1).
+void expect_straight(std::span<const test::Segment> pieces, float x0, float y0, float x1, float y1) {
+    float x = x0, y = y0;  // where the next piece starts
+    for (const auto& p : pieces) {
+        EXPECT_NEAR(p.x0, x, 1e-4f);
+        EXPECT_NEAR(p.y0, y, 1e-4f);
+        EXPECT_NEAR(p.y1, y0 + (y1 - y0) * (p.x1 - x0) / (x1 - x0), 1e-4f);
+        x = p.x1;
+        y = p.y1;
+    }
+    EXPECT_NEAR(x, x1, 1e-4f);
+    EXPECT_NEAR(y, y1, 1e-4f);
+}
+
 TEST_F(PlotTest, RestoringCurvesAndTheirAxes) {
     NITDEV(90);
     SOFCHA(0);
     struct Case {
         int kind;
+        float sign;  // the table's sign
         float last;  // the solid curve's last value
         const char* title;
     };
-    const Case cases[] = {{0, 204.01f, "Restoring force  (kN)"}, {1, -5124.0f, "Restoring moment  (KNm)"}};
+    const Case cases[] = {{0, 1.0f, 204.01f, "Restoring force  (kN)"},
+                          {1, 1.0f, -5124.0f, "Restoring moment  (KNm)"},
+                          {0, -1.0f, -204.01f, "Restoring force  (kN)"},
+                          {1, -1.0f, 5124.0f, "Restoring moment  (KNm)"}};
     for (const auto& c : cases) {
-        Table t;
+        SCOPED_TRACE(c.last);
+        Table t(c.sign);
         const PlotRect area{0.25f, 1.13f, 0.09f, 0.97f};
         clear();
         PLREST(0, c.kind, 11, t.abscissa, t.force, t.moment, t.tension, t.work, area);
@@ -61,6 +91,19 @@
         PLOPAG(10.0f, c.last, px, py);
         EXPECT_NEAR(drawn.back().x1, px, 1e-5f) << c.kind;
         EXPECT_NEAR(drawn.back().y1, py, 1e-5f) << c.kind;
+        float left = 0, zero = 0;
+        PLOPAG(0.0f, 0.0f, left, zero);
+        // The solid curve: from the last piece back to the one that starts at abscissa 0.
+        std::size_t first = drawn.size() - 1;
+        while (first > 0 && drawn[first].x0 > left + 1e-4f) --first;
+        expect_straight(std::span(drawn).subspan(first), left, zero, px, py);
+        // The dashed curve: the pieces between the two line codes, the tension rising with the abscissa.
+        const std::size_t dashed = segments(before_line_code(sent(), 4)).size();
+        const std::size_t solid = segments(before_line_code(sent(), 1)).size();
+        ASSERT_LT(dashed, solid);
+        const auto tension = std::span(drawn).subspan(dashed, solid - dashed);
+        expect_straight(tension, left, tension.front().y0, px, tension.back().y1);
+        EXPECT_GT(tension.back().y1, tension.front().y0);
         const std::string text = graphics_test::hardware_text(sent());
         EXPECT_NE(text.find(c.title), std::string::npos) << text;
         EXPECT_NE(text.find(c.kind == 0 ? "Offset from current position  (m)" : "Rotation from current position  (deg)"),
